TweenFade lets alpha leave [0, 1] when the ease overshoots or the end alpha is out of range, so back and elastic eases are unsafe for fades. Fades of graphics and canvas groups should keep alpha in range and finish visibly at their full duration.

The setters of kGraphicAlpha and kGroupAlpha store t.v[0] exactly as it arrives, in color.a and in alpha. Both are plain float fields, so nothing at this point limits the value. The neighbouring kFillAmount is different: its comment says that SetFillAmount clamps, so an overshooting ease stays within [0, 1]. Back and Elastic eases go past their end in between, and a fade that uses one therefore writes an opacity that has no meaning. Both TweenFade overloads also pass endAlpha on unchecked.

Assuming the tween system interpolates as start plus difference times eased progress, which is probably the case, a fade from 1 to 0 at eased progress 1.1 stores -0.1 today, and a fade from 0 to 1 stores 1.1. With Mathf::Clamp01 in the setters these become 0 and 1. Clamping in the setter is the right level because the overshoot arises on every step, after the shortcut has returned. Limiting the eased progress instead would take the overshoot away from anchored positions, where it is wanted.

The setter alone is not enough for an end value out of range. A linear fade from 0 to 1.5 over 0.6 seconds would reach 1 at 0.4 seconds and then stand still. With the end clamped as well, it is at about 0.67 at 0.4 seconds and reaches 1 at 0.6 seconds. I clamp in both overloads, so that a graphic and a canvas group behave alike.

Callers notice two differences: an end of 1.5 now lands on 1, and a field that starts outside the range is brought into it by the first write. The callers I know of fade to 0 or 0.5, so their ends do not change. TweenColor keeps its present behaviour, since its caller supplies a whole colour rather than just an opacity. A test should run an overshooting ease in both directions on a Graphic and a CanvasGroup, check the range on every update, and check the halfway value of a linear fade to 1.5.

@@ -54,12 +54,18 @@
                                       }};
 // Shares its channel with kGraphicColor, so a TweenFade and a TweenColor running on the same
 // graphic both write alpha.
+// The alpha fields are plain floats, so this setter and kGroupAlpha's clamp: a fade with an
+// overshooting ease stays within [0, 1].
 constexpr TweenProperty kGraphicAlpha{"Graphic.color.a",
                                       [](const Object& o) { return Of(As<Graphic>(o).color.a); },
-                                      [](Object& o, TweenValue t) { As<Graphic>(o).color.a = t.v[0]; }};
+                                      [](Object& o, TweenValue t) {
+                                          As<Graphic>(o).color.a = Mathf::Clamp01(t.v[0]);
+                                      }};
 constexpr TweenProperty kGroupAlpha{"CanvasGroup.alpha",
                                     [](const Object& o) { return Of(As<CanvasGroup>(o).alpha); },
-                                    [](Object& o, TweenValue t) { As<CanvasGroup>(o).alpha = t.v[0]; }};
+                                    [](Object& o, TweenValue t) {
+                                        As<CanvasGroup>(o).alpha = Mathf::Clamp01(t.v[0]);
+                                    }};
 // SetFillAmount clamps, so an overshooting ease stays within [0, 1].
 constexpr TweenProperty kFillAmount{"Image.fillAmount",
                                     [](const Object& o) { return Of(As<Image>(o).fillAmount()); },
@@ -85,11 +91,14 @@
 }
 
 Tween TweenFade(Graphic* target, float endAlpha, float duration) {
-    return MakeTween("TweenFade", Kinds().graphicAlpha, target, Of(endAlpha), duration);
+    // The end is clamped as well as the setter, so that a fade to an alpha out of range uses its
+    // whole duration instead of standing still once it reaches the limit.
+    return MakeTween("TweenFade", Kinds().graphicAlpha, target, Of(Mathf::Clamp01(endAlpha)), duration);
 }
 
 Tween TweenFade(CanvasGroup* target, float endAlpha, float duration) {
-    return MakeTween("TweenFade", Kinds().groupAlpha, target, Of(endAlpha), duration);
+    // Clamped for the same reason as a graphic's.
+    return MakeTween("TweenFade", Kinds().groupAlpha, target, Of(Mathf::Clamp01(endAlpha)), duration);
 }
 
 Tween TweenColor(Graphic* target, Color end, float duration) {
